The text report for a pack shows the highest and lowest cell, but the reader has to subtract them by hand to judge imbalance. Show the cell voltage spread and average right after them, left empty when no cell has a voltage. Leave the JSON as it is.

printCells gives the two extremes as separate fields, each a reading in mV with its cell number, and then goes straight on to the temperatures. Someone checking a pack mostly wants to know how far apart the cells are and where the bulk of them sit. Today the first means mental arithmetic, and the second means averaging the cell list by hand. Both figures follow from the same analog record, so the report can state them directly.

SummariseCells already yields an RCellSummary with Spread and Average, and its average covers just the cells with a voltage. I prefer that to subtracting lowest from highest here and writing another averaging loop, because the report then uses the same definitions as the cell overview. I keep the two fields in a small helper next to extremeText and call it straight after the lowest-voltage field. The captions go through caption() like the neighbouring ones, with CellSpread and CellAverage as the text ids. The JSON object stays unchanged, because the MQTT messages are built from ToJson and this need concerns the person reading the text.

Take cells of 3412, 3398 and 0 mV. The present lines print "3412 mV V01" and "3398 mV V02" and nothing more about the cells' balance. The new lines add "14 mV" for the spread and "3405.0 mV" for the average, since the zero reading does not count. If every cell reads 0, extremeText already gives empty values for both extremes. HasCells() is false in that case, so the two new values are empty as well, and the report does not claim a perfect 0 mV spread that nobody measured. The labels still appear, so these two fields are present after every successful analog read.

A single cell with a voltage gives a spread of "0 mV", which is correct. The average keeps one decimal because it rarely falls on a whole millivolt. A test should pin down the mixed case with a zero cell, the case with no cell voltage, and the position of both fields after the lowest voltage. Anything that reads the text output by line position sees two more lines per successful analog read, so any existing check on the exact text still has to be looked at.

@@ -51,6 +51,19 @@
 {
     // A zero reading gives an empty field. For example, 3412 mV at cell 5 gives "3412 mV V05".
     return mv == 0 ? QString() : QStringLiteral("%1 mV V%2").arg(mv).arg(twoDigits(cell));
+}
+
+// Spread and average of the cells with a voltage. Without such a cell both values are empty, like
+// those of the highest and lowest cell.
+void printSpread(const TCliOutput &out, const RCellSummary &summary)
+{
+    QString spread, average;
+    if (summary.HasCells()) {
+        spread = QStringLiteral("%1 mV").arg(summary.Spread);
+        average = Decimal4::FromDouble(summary.Average).Format(1) + QStringLiteral(" mV");
+    }
+    out.Field(caption(TextId::CellSpread, "单体压差"), spread);
+    out.Field(caption(TextId::CellAverage, "平均电压"), average);
 }
 
 // Entries in lines of eight, after a label.
@@ -96,6 +109,9 @@
     const quint16 lowest = TDevInfo::MinNonZeroValue(a.CellVoltage, low);
     out.Field(caption(TextId::HighestVoltage, "最高电压"), extremeText(highest, high));
     out.Field(caption(TextId::LowestVoltage, "最低电压"), extremeText(lowest, low));
+    // The text form alone carries these two; a reader of the JSON object has the cell voltages to
+    // work them out from.
+    printSpread(out, SummariseCells(a, al));
 
     QStringList temps;
     // Each temperature entry carries its own sensor state, for example "T01 25.3" followed by that
